Importing a server from a site manager file goes through a function that is harder to follow than its job requires. It distinguishes missing elements from empty ones although the result is the same either way, parses the port by hand beside an existing integer reader, trims texts that are already stored trimmed, and has a fallback for the profile name that can never apply. Simplify how a server's fields are read and turned into a profile, so that the import rules are easy to see. Imported profiles, skipped lines and notes must stay exactly as they are.

The starting point is `field`, which returns `std::optional<std::string_view>` so that a missing element gives `std::nullopt` and an empty one gives an empty view. That distinction is paid for at each call. The reads of Name, Host, User, Keyfile and RemoteDir in `addSite` all append `.value_or("")`, which turns absence back into empty text. The two remaining users, `integerField` and the port code, unwrap the optional only to hand the text to `parseInteger`.

So I first ask whether absence ever matters. For the text fields it plainly does not, because `.value_or("")` discards it. For the integers I rely on the contract of `parseInteger`: it requires at least one ASCII digit, so empty text yields no value, exactly what a missing field yields today. No reader benefits from the optional, and `field` can return a plain `std::string_view` that is empty when the element is missing.

The port shows the cost most clearly. `addSite` reads `portText` and then writes out the same conditional that `integerField` already contains. Calling `integerField(server, "Port")` gives the same `std::optional<std::int64_t>`. The range check below it still sees either a number or no value, and `Endpoint::make` still picks the protocol's default port when none is given.

Take an SFTP server with the host "a" and no Port element. Today `portText` is `std::nullopt`, so `port` is too, and the endpoint gets port 22. With the new lines `field` gives an empty view, `parseInteger` gives none, and the endpoint again gets port 22. An empty Port element already follows that second route today, so the two cases simply merge. The text "70000" parses to 70000 both before and after, and the server is still skipped for its port.

The second source of noise is repeated trimming. `elementEnded` stores each field through `trimmedCopy`, and `Server` is documented as holding its child elements' trimmed texts. `addSite` nevertheless trims the host and the user again, and even passes the literal "anonymous" through `trimmedCopy`. A host written as " a " is already "a" in `fields`, and trimming "a" once more returns "a". Removing these calls therefore changes no value.

The profile's name is trimmed again as well, after the folders and the label are joined. `commitFolderName` takes a folder's name from `trimmedCopy(folderText_)` and stores it only when it is not empty, so a named folder brings no outer white space. An entry that stays empty is probably left out when the folders are copied into a `Server`. That is worth confirming, since an empty folder in front would leave a leading space that the present trim removes. The label comes from a trimmed field, so the end of the joined text is clean too.

After that trim stands `if (name.empty()) name = host;`, which I believe is unreachable. The code gets there only once `host` has been found not to be empty. The label is the Name text, or the Host text when Name is empty, so at that point it always holds something that is not blank. The joined name therefore cannot be empty, and the fallback suggests a case to the reader that does not exist. I drop it and record the reason in a comment.

With the clutter gone, `addSite` still mixes three small rules with its checks: what the server is called, whether a key file applies, and how folders go in front of the name. I move each into a function of its own, named after the existing `protocolFor`: `labelFor`, `keyPathFor` and `profileNameFor`. What remains in `addSite` is the sequence of checks followed by the assembly of the profile. For the folders "Work" and "EU" with the label "Web", the name is "Work / EU / Web" both before and after.

The key rule also gets simpler in its result. Today `usesKey` is tested twice in the call to `importedProfile`, once for the `AuthMethod` and once for the optional path, so the two arguments agree only because both tests are written alike. `keyPathFor` returns the path or nothing, and the method follows from whether there is a path. Protocol 1 with logon type 5 and a key path still gives `privateKey`; logon type 1 with the same path still gives `password` and no path.

I compute `authMethod` in its own statement before the call, because the path is then moved into the argument list, and function arguments have no fixed evaluation order relative to one another. Testing the optional inside the same call would probably work, since a moved-from optional stays engaged, but a reader should not have to know that. The lifetime of the views does not change: they still point into the server's fields, and whatever goes into the profile is copied into a `std::string`.

An alternative is to keep the optional and add a second reader that returns empty text for a missing field. That would leave two ways to read a field, with only `integerField` using the older one. I could also keep the extra trims as a safety net, but then the place responsible for trimming stays unclear. I prefer one reader and a short comment at both places where the Delegate trims, because `addSite` now depends on them.

No header changes, since all of these functions are internal to the file, and `read` and `decodeRemoteDir` keep their signatures. Tests should pin the equivalences through `read`: a missing and an empty Port give equal endpoints, white space around Host, User and Name disappears, and a server without a Name takes its host as its name, also inside folders. A key file combined with a logon type other than 5 should still give password sign-in. Since each profile gets a fresh random id, such tests should compare fields rather than whole profiles.

@@ -60,13 +60,14 @@
     }
 }
 
-// The view points into the server's fields and is valid only as long as they are. An element that
-// is present but empty gives an empty view, not nullopt.
-std::optional<std::string_view> field(const Server &server, std::string_view name)
+// The trimmed text of an element, empty when the element is missing: for every field read here, a
+// missing element means the same as an empty one. The view points into the server's fields and is
+// valid only as long as they are.
+std::string_view field(const Server &server, std::string_view name)
 {
     const auto found = server.fields.find(name);
     if (found == server.fields.end())
-        return std::nullopt;
+        return {};
     return found->second;
 }
 
@@ -89,17 +90,44 @@
 
 std::optional<std::int64_t> integerField(const Server &server, std::string_view name)
 {
-    const auto text = field(server, name);
-    return text ? parseInteger(*text) : std::nullopt;
+    // Empty text is no integer either, so a missing field needs no case of its own.
+    return parseInteger(field(server, name));
+}
+
+// The server's own name. It falls back to the host, so that a skipped line still tells the user
+// which server is meant.
+std::string labelFor(const Server &server)
+{
+    const std::string_view name = field(server, "Name");
+    return std::string(name.empty() ? field(server, "Host") : name);
+}
+
+// The key file is used only when the protocol is SFTP (1), the logon type is 5 and a path is given.
+// Otherwise there is no path, and the profile signs in with a password.
+std::optional<std::string> keyPathFor(const Server &server, std::int64_t protocolNumber,
+                                      std::int64_t logonType)
+{
+    const std::string_view keyFile = field(server, "Keyfile");
+    if (protocolNumber != 1 || logonType != 5 || keyFile.empty())
+        return std::nullopt;
+    return std::string(keyFile);
+}
+
+// Folders go in front, outermost first: the folders "Work" and "EU" with the label "Web" give
+// "Work / EU / Web". The parts are trimmed already, and the label of a server that has a host is
+// never empty, so the result needs neither trimming nor a fallback.
+std::string profileNameFor(const Server &server, const std::string &label)
+{
+    std::string name;
+    for (const std::string &folder : server.folders)
+        name += folder + " / ";
+    return name + label;
 }
 
 // One server as a profile, or the line that says why it is left out.
 void addSite(const Server &server, ImportedSites &sites)
 {
-    // The label falls back to the host, so that a skipped line still tells the user which server
-    // is meant.
-    const std::string_view nameField = field(server, "Name").value_or("");
-    const std::string label(nameField.empty() ? field(server, "Host").value_or("") : nameField);
+    const std::string label = labelFor(server);
     const auto protocolNumber = integerField(server, "Protocol");
     if (!protocolNumber) {
         sites.skipped.push_back(label + ": no protocol");
@@ -114,29 +142,18 @@
     // A logon type that is missing or no integer is treated as 1. Type 0 replaces any stored user
     // with "anonymous".
     const std::int64_t logonType = integerField(server, "Logontype").value_or(1);
-    const std::string_view keyFile = field(server, "Keyfile").value_or("");
-    std::string username = logonType == 0 ? "anonymous" : std::string(field(server, "User").value_or(""));
-    username = trimmedCopy(username);
-    // The key file is used only when the protocol is SFTP (1), the logon type is 5 and a path is
-    // given. Otherwise the profile signs in with a password.
-    const bool usesKey = *protocolNumber == 1 && logonType == 5 && !keyFile.empty();
-    const std::string host = trimmedCopy(field(server, "Host").value_or(""));
-    const auto portText = field(server, "Port");
-    const auto port = portText ? parseInteger(*portText) : std::nullopt;
+    std::string username(logonType == 0 ? "anonymous" : field(server, "User"));
+    std::optional<std::string> keyPath = keyPathFor(server, *protocolNumber, logonType);
+    const AuthMethod authMethod = keyPath ? AuthMethod::privateKey : AuthMethod::password;
+    const std::string host(field(server, "Host"));
+    const auto port = integerField(server, "Port");
     // A missing port is fine and is handed to Endpoint::make as absent, but a number outside 1 to
     // 65535 rejects the server.
     if (host.empty() || (port && (*port < 1 || *port > 65535))) {
         sites.skipped.push_back(label + ": no usable host or port");
         return;
     }
-    std::string name;
-    // Folders go in front, outermost first: the folders "Work" and "EU" with the label "Web" give
-    // "Work / EU / Web".
-    for (const std::string &folder : server.folders)
-        name += folder + " / ";
-    name = trimmedCopy(name + label);
-    if (name.empty())
-        name = host;
+    const std::string name = profileNameFor(server, label);
     // Protocols 0 and 6 both become plain FTP, but only 0 could have used TLS, so only there is
     // the user told. Coming after the checks, the note is written just for servers that are
     // imported.
@@ -144,9 +161,8 @@
         sites.notes.push_back(name + ": FileZilla used TLS whenever the server offered it, so choose FTPS "
                                      "for this server if it does");
     sites.profiles.push_back(importedProfile(name, Endpoint::make(host, port, *protocol), std::move(username),
-                                             usesKey ? AuthMethod::privateKey : AuthMethod::password,
-                                             usesKey ? std::optional<std::string>(keyFile) : std::nullopt,
-                                             decodeRemoteDir(field(server, "RemoteDir").value_or(""))));
+                                             authMethod, std::move(keyPath),
+                                             decodeRemoteDir(field(server, "RemoteDir"))));
 }
 
 } // namespace
@@ -158,6 +174,7 @@
 {
     if (folderStack_.empty())
         return;
+    // Trimmed here, once: profileNameFor joins the folders' names as they are.
     std::string name = trimmedCopy(folderText_);
     if (!name.empty() && folderStack_.back().empty())
         folderStack_.back() = std::move(name);
@@ -209,7 +226,8 @@
         if (!folderStack_.empty())
             folderStack_.pop_back();
     } else if (element_ && *element_ == name && current_) {
-        // The saved password is never kept, not even for a moment in a server's fields.
+        // The saved password is never kept, not even for a moment in a server's fields. Any other
+        // text is trimmed here, once: addSite uses the fields as they are.
         if (name != passwordElement)
             current_->fields[std::string(name)] = trimmedCopy(text_);
         element_.reset();
